The share metadata tests check what happens to a fetched title, description and site name, but no test looks at the image address, canonical address or published time. No test shows that a captured description or site name beats a fetched one, that a capture with all six of these values is left alone, or that a long fetched description is cut to its limit. Please cover these cases. Also check that a draft still calls for a fetch when its capture has the other five values but no title. A mistake in one field would otherwise go unnoticed.

SharePageMetadata has six optional fields: title, description, site name, image address, canonical address and published time. A merge of this kind handles each field separately, so it can be right for one and wrong for the next. Swapping two arguments or forgetting one is an easy mistake, because every value is an optional QString and the compiler accepts any order. The tests should therefore look at each field by name.

The obstacle is the captureWith helper. It takes only a title and a description, and it passes std::nullopt for the canonical address, site name, image address, favicon address, published time and text. A test that uses it cannot describe a page that supplied its own site name or image at capture time. The rule in the file's opening comment, that what the page supplied wins over what was fetched later, can thus be tried through this helper for two fields at most.

I want captureWith to accept the four missing values as trailing parameters that default to std::nullopt. A call such as captureWith(std::nullopt, QStringLiteral("d")) then still compiles and builds the same capture as today. A second helper that takes everything would also work, but it would repeat the ten-argument SharedPageCapture constructor call, which is exactly the call where the order is easy to get wrong. The favicon address and the text stay absent, because SharePageMetadata has no field that could fill them.

On the fetched side I add fullMetadata, which sets all six fields. Two merge tests and the fetch test can share it, and its values differ from the ones the merge tests capture. That difference matters: if a fetched and a captured text were equal, a test could not tell which one won.

The first new merge test uses a capture that holds only the description "Captured". The contract of applied says that device values win and that the draft title becomes the fetched title when no captured title existed. So the merged capture must keep "Captured" rather than take "About", while the title, site name, image address, canonical address and published time come from the metadata. The draft title must change from "news.example" to "Fetched". Comparing each field in its own expectation means that a failure names the field that is wrong, which one comparison of whole captures would not do.

The second merge test is the opposite case: all six values are captured and all six are fetched with different texts. Nothing is left to fill, so the result equals the draft and applied must return std::nullopt. If the fetched value won in any single field, the result would differ from the draft and the method would return a value. One expectation therefore covers precedence for all six fields. It does not say which field failed, but the first test already has separate expectations for the filling direction, so I accept that.

The length test feeds in a title of 600 units and expects 500 in both the draft and the capture. The description has a different limit, maximumDescriptionLength, which is 2000. If the merge applied the title limit to both texts, the present expectations would still hold. With a description of 2100 units, the new expectation requires exactly 2000, so it catches a cut at 500 as well as a missing cut. I put a short title "T" beside it, so the case does not depend on whether a description alone is enough content for a new capture. The text is a repeated plain letter, so trimming cannot affect the count.

For the fetch policy, the lines today use a capture with the description "d" and expect true, then a capture with the title "T" and expect false. Between them I want the harder case: a capture with the description, site name, image address, canonical address and published time, but no title. The answer must still be true, because shouldFetch looks at the capture's title and the URL's scheme. A policy that skipped the fetch once the capture looked rich enough would pass the present checks and fail this one. Taking the five values from fullMetadata keeps the test short.

There is one thing I leave out on purpose. I do not check what a fetched image or canonical address gives on its own for a draft without a capture. That depends on what hasNoContent counts as content, and its declaration does not say so. The new merge cases all include a title, so they do not rest on that question.

The opening comment also has to change. It says that two helpers exist and that a test varies just the URL, the captured title or the captured description, which is no longer true with a third helper and four more captured values. The present expectations keep their values. The image and canonical addresses in the new cases are well-formed https addresses with a host, so sanitizedURLString should keep them as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how metadata fetched for a shared page is merged into a bookmark draft, and which drafts
- * call for a fetch. The two helpers build fixed inputs, so a test varies just the URL, the
- * captured title or the captured description. The merge returns an optional draft: a value carries
+ * call for a fetch. The helpers build fixed inputs, so a test varies just the URL or the values
+ * captured with the page. The merge returns an optional draft: a value carries
  * the changed copy, while nullopt means the metadata led to no change. What the page itself
  * supplied at capture time wins over what was fetched later.
  */
@@ -26,11 +26,27 @@
     return made;
 }
 
-SharedPageCapture captureWith(std::optional<QString> title, std::optional<QString> description)
+// A value in every field, each different from what the merge tests capture.
+SharePageMetadata fullMetadata()
 {
-    return SharedPageCapture(QStringLiteral("https://news.example/a"), std::nullopt, std::move(title),
-                             std::move(description), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                             std::nullopt, {});
+    return {.title = QStringLiteral("Fetched"),
+            .pageDescription = QStringLiteral("About"),
+            .siteName = QStringLiteral("Site"),
+            .imageURLString = QStringLiteral("https://news.example/fetched.png"),
+            .canonicalURLString = QStringLiteral("https://news.example/fetched"),
+            .publishedTime = QStringLiteral("2025-02-03T04:05:06Z")};
+}
+
+// The values after the description default to absent, so a test names just the ones it needs.
+SharedPageCapture captureWith(std::optional<QString> title, std::optional<QString> description,
+                              std::optional<QString> siteName = std::nullopt,
+                              std::optional<QString> imageURLString = std::nullopt,
+                              std::optional<QString> canonicalURLString = std::nullopt,
+                              std::optional<QString> publishedTime = std::nullopt)
+{
+    return SharedPageCapture(QStringLiteral("https://news.example/a"), std::move(canonicalURLString), std::move(title),
+                             std::move(description), std::move(siteName), std::move(imageURLString), std::nullopt,
+                             std::move(publishedTime), std::nullopt, {});
 }
 
 TEST(SharePageMetadataTest, AppliedMergesFetchedValuesBehindCapturedOnes)
@@ -62,6 +78,32 @@
     EXPECT_EQ(kept->title, captured.title);
 }
 
+TEST(SharePageMetadataTest, AppliedFillsEachFieldTheCaptureLacks)
+{
+    // The description was captured and stays; the five other values are the fetched ones.
+    const SharePageMetadata fetched = fullMetadata();
+    const auto merged = fetched.applied(draft(captureWith(std::nullopt, QStringLiteral("Captured"))));
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged->capture);
+    EXPECT_EQ(merged->capture->pageDescription(), QStringLiteral("Captured"));
+    EXPECT_EQ(merged->capture->title(), fetched.title);
+    EXPECT_EQ(merged->capture->siteName(), fetched.siteName);
+    EXPECT_EQ(merged->capture->imageURLString(), fetched.imageURLString);
+    EXPECT_EQ(merged->capture->canonicalURLString(), fetched.canonicalURLString);
+    EXPECT_EQ(merged->capture->publishedTime(), fetched.publishedTime);
+    EXPECT_EQ(merged->title, QStringLiteral("Fetched"));
+}
+
+TEST(SharePageMetadataTest, AppliedChangesNothingWhenEachFieldWasCaptured)
+{
+    // A fetched value that won in any one field would make the result differ from the draft.
+    const BookmarkDraft complete = draft(captureWith(
+        QStringLiteral("Captured"), QStringLiteral("Summary"), QStringLiteral("Own site"),
+        QStringLiteral("https://news.example/own.png"), QStringLiteral("https://news.example/own"),
+        QStringLiteral("2024-01-02T03:04:05Z")));
+    EXPECT_EQ(fullMetadata().applied(complete), std::nullopt);
+}
+
 TEST(SharePageMetadataTest, FetchedTitlesArriveCutToTheCaptureLimit)
 {
     // 600 units go in and 500 come out in both places, so the draft title and the capture title
@@ -71,6 +113,12 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->title.size(), 500);
     EXPECT_EQ(merged->capture->title()->size(), 500);
+
+    // The description has its own, larger limit.
+    const SharePageMetadata wordy{.title = QStringLiteral("T"), .pageDescription = QString(2100, u'd')};
+    const auto described = wordy.applied(draft());
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->capture->pageDescription()->size(), 2000);
 }
 
 TEST(SharePageMetadataTest, ShouldFetchOnlyWebDraftsWithoutACapturedTitle)
@@ -81,6 +129,11 @@
     web.urlString = QStringLiteral("HTTPS://news.example/a");
     EXPECT_TRUE(SharePageMetadataFetchPolicy::shouldFetch(web));
     web.capture = captureWith(std::nullopt, QStringLiteral("d"));
+    EXPECT_TRUE(SharePageMetadataFetchPolicy::shouldFetch(web));
+    // Nor do all the other values together stand in for a title.
+    const SharePageMetadata page = fullMetadata();
+    web.capture = captureWith(std::nullopt, page.pageDescription, page.siteName, page.imageURLString,
+                              page.canonicalURLString, page.publishedTime);
     EXPECT_TRUE(SharePageMetadataFetchPolicy::shouldFetch(web));
     web.capture = captureWith(QStringLiteral("T"), std::nullopt);
     EXPECT_FALSE(SharePageMetadataFetchPolicy::shouldFetch(web));
